When PortHolder cannot take the port, problem() gives the same sentence for each failure: the holder could not open and lock the path. A missing device, a port that is already locked, a path that is not a terminal and a holder that never answers all look alike, so a failed case says nothing about what to fix on the machine. We want problem() to say which step the system refused and its reason, and to tell a refusal from a holder that stays silent or ends without answering. When the port is held, nothing should change for the caller.

The holder process checks three calls in one condition: open, then flock with LOCK_EX | LOCK_NB, then ioctl with TIOCEXCL. If any of them fails, it leaves through _exit(1) and writes nothing to the ready pipe. The errno of the failed call is lost with the process. The constructor therefore has nothing to report beyond "the holder could not open and lock " and the path.

The test side folds its own outcomes together as well. holding_ is true only if poll returns 1 and read then delivers one byte. A poll that fails, a poll that runs through the 5000 ms of holder_ready_limit_ms and a pipe that closes without data all make holding_ false, and all end in that same sentence. In the timeout case the sentence is misleading, because nothing shows that an open or a lock was refused.

The reason is known only inside the holder, at the moment a call fails, so it has to travel from there. The exit status could carry a number, but the constructor would then have to reap the child, and one small number is a poor fit for both a step and an errno. The ready pipe already connects the two processes and fits better. The holder can keep sending "h" when it holds the port, and otherwise send the refusal as text and exit. dprintf writes the step, the path and strerror(errno) directly to the descriptor. The only work between the failed call and that dprintf is setting a pointer to the step's name, so errno is still the one the call left.

With two kinds of answer on one pipe, both sides must agree on what "held" looks like. I give the "h" a name, port_held, next to the holder's time limits, and use it for the write and for the comparison. A refusal starts with "could not", so neither the full text nor a first part of it can be mistaken for "h".

On the reading side, a single read could return only part of a refusal, so I collect until the answer equals port_held or read returns no more data. The first condition matters because a successful holder stays alive with its pipe open, and waiting for end of file there would block. After a refusal the holder exits at once, so end of file follows quickly. That relies on the test side having closed its own write end before this point, which the constructor probably does already, since a hang-up could not reach poll otherwise.

Take a path such as /dev/ttyS9 with no such device. Today open gives -1 and the problem reads "the holder could not open and lock /dev/ttyS9". With the new answer it reads "the holder could not open /dev/ttyS9: No such file or directory". If the device exists but another process has locked it, flock fails at once because of LOCK_NB, and the text becomes "the holder could not lock /dev/ttyS9: Resource temporarily unavailable".

The cases without an answer get their own texts. A poll failure is reported as "poll: " with the system's reason, in the form the pipe and fork failures already have. A timeout names the path and the 5000 ms. A pipe that closes with nothing on it says that the holder ended without an answer. On success problem_ stays untouched and holding_ becomes true as before, and the holder still waits on the release pipe. The opening comment says that one byte on the first pipe means the port is held, which is no longer the whole story, so it has to mention the refusal too.

A test can pin down two refusals cheaply. A path that does not exist should name the open step, and an ordinary file should get past open and flock and then fail at TIOCEXCL, because it is not a terminal. A second PortHolder on a held terminal is a weaker check of the lock step: exclusive mode normally makes the second open fail first, unless the test runs with enough privilege. Such a test should look for the step and the path and leave the strerror wording alone.

@@ -2,8 +2,9 @@
  * Stages two kinds of trouble around a run: a standard output that cannot be written to, and a
  * port that another process owns. run_with_broken_output prepares the output before the fork,
  * hands it to the child as descriptor 1, then collects standard error until the child ends or its
- * time is up. PortHolder forks a process that locks the port and talks to it over two pipes: one
- * byte on the first says the port is held, and closing the second lets it go.
+ * time is up. PortHolder forks a process that locks the port and talks to it over two pipes: the
+ * first brings one byte when the port is held, or else the text of what was refused, and closing
+ * the second lets the port go.
  */
 #include "tests/e2e/staged_faults.h"
 
@@ -32,6 +33,8 @@
 constexpr auto wine_limit = 60s;
 constexpr int holder_ready_limit_ms = 5000;
 constexpr int holder_release_limit_ms = 5000;
+// The holder's whole answer once it holds the port; any other answer is the text of a refusal.
+constexpr char port_held[] = "h";
 
 // The pointers lead into `texts`, which must outlive them and stay unchanged until exec.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -160,10 +163,21 @@
     close(ready[0]);
     close(release[1]);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Any refusal ends the holder without a byte on the ready pipe. LOCK_NB makes a port that is
-    // already locked fail at once instead of waiting.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) _exit(1);
-    (void)!write(ready[1], "h", 1);
+    // LOCK_NB makes a port that is already locked fail at once instead of waiting.
+    const char* refused = nullptr;
+    if (fd < 0) {
+      refused = "open";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      refused = "lock";
+    } else if (ioctl(fd, TIOCEXCL) != 0) {
+      refused = "get exclusive use of";
+    }
+    if (refused != nullptr) {
+      // errno is still that of the refused call, and only this process knows it.
+      dprintf(ready[1], "could not %s %s: %s", refused, path.c_str(), std::strerror(errno));
+      _exit(1);
+    }
+    (void)!write(ready[1], port_held, 1);
     char ignored;
     (void)!read(release[0], &ignored, 1);  // until the test closes its end
     // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted explicitly;
@@ -181,11 +195,27 @@
     close(ready[0]);
     return;
   }
-  pollfd answer{ready[0], POLLIN, 0};
-  char byte = 0;
-  // poll also returns 1 on a hang-up, so only the byte itself proves that the port is held.
-  holding_ = poll(&answer, 1, holder_ready_limit_ms) == 1 && read(ready[0], &byte, 1) == 1;
-  if (!holding_) problem_ = "the holder could not open and lock " + path;
+  pollfd readable{ready[0], POLLIN, 0};
+  const int polled = poll(&readable, 1, holder_ready_limit_ms);
+  if (polled < 0) {
+    problem_ = std::string("poll: ") + std::strerror(errno);
+  } else if (polled == 0) {
+    problem_ = "the holder of " + path + " gave no answer within " +
+               std::to_string(holder_ready_limit_ms) + " ms";
+  } else {
+    // poll also returns 1 on a hang-up, so only the answer itself proves that the port is held. A
+    // refusal is read to end of file, which follows at once because the holder exits after it.
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; answer != port_held && (n = read(ready[0], buffer, sizeof buffer)) > 0;) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    holding_ = answer == port_held;
+    if (!holding_) {
+      problem_ = answer.empty() ? "the holder of " + path + " ended without an answer"
+                                : "the holder " + answer;
+    }
+  }
   close(ready[0]);
 }
 
